The code that writes amounts in words states the same things several times. Each table entry carries its own literal wrapper, and the English words also carry hand-typed blanks. The hundreds logic for English text exists in two versions, and the billions digit is a further special case. The minus check and the suffixed capital text are repeated as well. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. The exported tables must keep their contents, and every amount must produce exactly the same text as today.

The awkwardness here is repetition, not a wrong result. Four of the tables hold single Chinese characters, yet each character sits in its own QStringLiteral. The twelve units are therefore spread over four lines, and it is hard to see that plainUnits and capitalUnits have the same shape and differ only in the characters for ten, hundred and thousand. The English tables have a similar problem, because each word is typed with a blank on both sides.

Those blanks matter more than they seem to. The header promises that English words carry one blank on each side and that doubled blanks are collapsed at the end. QString::replace makes a single pass from left to right, so two blanks become one, but three would become two. A word typed with an extra blank would leave a double blank in the final text. That is a good reason to have the padding added by code in one place instead of typing it by hand for each word.

englishText has its own duplication. englishGroup already turns three digits into a hundreds part, a two-digit part and a scale word. It handles the millions and the thousands. The billions digit is then handled by a separate condition, and the last three integer digits by another one that writes the hundreds again with AND attached. The same idea is written three ways, and only two details really differ: the word after the hundreds digit and the scale word.

For the tables I want one small function that makes a list entry from each character of a text, and another that splits a text at blanks and pads every word. The unit tables then become two strings of twelve characters, one above the other, and their shared shape is obvious. I considered building both unit tables from a function that takes the ten, hundred and thousand characters. That would help only those two tables, while a plain character list serves the numerals too.

All the Chinese characters involved, including 〇, lie in the Basic Multilingual Plane, so each one is exactly one QChar, and walking the text by QChar gives one entry per character. The order has to stay as it is, since the numerals are indexed by digit value and the units by place counted from the right. The tables are exported, so their names, types, lengths and entries must not move.

englishOnes needs care with its length, because it runs from ZERO to TWENTY and so has 21 entries. The comment in englishTwoDigits says that values up to 20 come straight from that table, so TWENTY has to remain there although englishTens has it as well. englishTens starts with two empty strings for the tens digits 0 and 1. I keep those as explicit empty entries in front of the padded words, because padding an empty word would produce two blanks instead of nothing.

For the English groups, I let englishGroup take the hundreds word as a parameter and work on the number formed by its three digits. A value below 1 still returns an empty text. A value of 100 or more writes value / 100 followed by the hundreds word, and value % 100 goes to englishTwoDigits. This matches the present test on the first digit, since that digit is non-zero exactly when the value reaches 100.

To make the billions digit an ordinary group, I put two zeros in front of the text from placeDigits. The header describes that text as twelve places, ten of them integer digits, so the padded text has twelve integer digits followed by two decimals. The groups start at 0, 3, 6 and 9, and the cents start at 12. The alternative is to let englishGroup accept a variable digit count, but that adds a parameter for the sake of one caller, while the padding costs one short expression.

Take "1205.50". At present the digits are 000000120550. The thousands group at 4 reads 001, the hundreds digit at 7 is 2, and positions 8 and 9 read 05. With the two zeros the text is 00000000120550, the group at 6 reads 001, the group at 9 reads 205, and the cents at 12 read 50. Both ways join the same pieces, so the result is "ONE THOUSAND TWO HUNDRED AND FIVE CENTS FIFTY ONLY".

The amount "100" is the case where a tidy-minded change could go wrong. Today the last group writes " HUNDRED  AND " whenever the hundreds digit is non-zero, even if nothing follows, so the text is "ONE HUNDRED AND ONLY". That reads oddly, but this is a simplification and the output has to stay. The last group therefore gets " HUNDRED  AND " as its hundreds word and an empty scale, and gives the same text. A last group of 000 adds nothing in either form.

The sign is the next repetition. rawCapitalText tests for "-" at its end and prepends 负, while englishText tests for it at the start and begins with "Negative ". One helper that returns the given word or an empty text covers both. In rawCapitalText the sign can then be the initial value of the text, because everything after it is only appended. For "-5" the result is 负伍元零角零分 either way, and "-0" still gives just 负, as the comment there says.

In the same loop the unit index is written as 11 - place, although the loop bound right next to it is PlaceCount. Since PlaceCount stands for the twelve places, I express the index as PlaceCount - 1 - place, which ties it to the same constant. In formattedAmount, formats 2 to 5 each spell out completeSuffix(rawCapitalText(amount)), so I give that combination a name in the file's unnamed namespace. The replacements that formats 4 and 5 apply afterwards, and their order, stay as they are.

Nothing in the class interface needs to change. The edit object and the tests call formattedAmount, rawCapitalText, englishText and isZeroAmount with the same arguments as before. The table builders have to be defined ahead of the tables that call them, so they get a small unnamed namespace of their own at that point. The tables were already filled during static initialisation, so their lifetime is not a new concern. The opening comment mentions groups of three, so it should now also mention the two zeros.

A test for this should pin down the places where the branches merge. Useful English inputs are "1000000000", which gives "ONE BILLION ONLY", then "100", "1205.50" and "-5", which gives "Negative FIVE ONLY". For the tables, it is worth checking that the unit lists have 12 entries, englishOnes 21 and englishTens 10, that the first two entries of englishTens are empty, and that each other English word has exactly one blank on each side.

@@ -3,8 +3,9 @@
  * display formats of formattedAmount. Every text kind starts from placeDigits, which normalises
  * the amount to twelve digits from billions down to hundredths. rawCapitalText pairs each digit,
  * from the first non-zero one on, with its capital unit; applyZeroRules collapses the zero runs,
- * and completeSuffix turns a final 零分 into 整. englishText reads the same twelve digits in groups
- * of three.
+ * and completeSuffix turns a final 零分 into 整. englishText puts two zeros in front of the same
+ * twelve digits, so that the integer ones read as four groups of three, from billions down to
+ * ones.
  */
 #include "AmountInWords.h"
 
@@ -12,45 +13,44 @@
 
 #include <algorithm>
 
-const QStringList capitalNumerals = {
-    QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
-    QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
-    QStringLiteral("捌"), QStringLiteral("玖")};
-
-const QStringList plainNumerals = {QStringLiteral("〇"), QStringLiteral("一"), QStringLiteral("二"),
-                                   QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
-                                   QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
-                                   QStringLiteral("九")};
-
-const QStringList plainUnits = {QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("元"),
-                                QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千"),
-                                QStringLiteral("万"), QStringLiteral("十"), QStringLiteral("百"),
-                                QStringLiteral("千"), QStringLiteral("亿"), QStringLiteral("十")};
-
-const QStringList capitalUnits = {QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("元"),
-                                  QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-                                  QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"),
-                                  QStringLiteral("仟"), QStringLiteral("亿"), QStringLiteral("拾")};
-
-const QStringList englishOnes = {
-    QStringLiteral(" ZERO "),     QStringLiteral(" ONE "),      QStringLiteral(" TWO "),
-    QStringLiteral(" THREE "),    QStringLiteral(" FOUR "),     QStringLiteral(" FIVE "),
-    QStringLiteral(" SIX "),      QStringLiteral(" SEVEN "),    QStringLiteral(" EIGHT "),
-    QStringLiteral(" NINE "),     QStringLiteral(" TEN "),      QStringLiteral(" ELEVEN "),
-    QStringLiteral(" TWELVE "),   QStringLiteral(" THIRTEEN "), QStringLiteral(" FOURTEEN "),
-    QStringLiteral(" FIFTEEN "),  QStringLiteral(" SIXTEEN "),  QStringLiteral(" SEVENTEEN "),
-    QStringLiteral(" EIGHTEEN "), QStringLiteral(" NINETEEN "), QStringLiteral(" TWENTY ")};
-
-const QStringList englishTens = {QString(),
-                                 QString(),
-                                 QStringLiteral(" TWENTY "),
-                                 QStringLiteral(" THIRTY "),
-                                 QStringLiteral(" FORTY "),
-                                 QStringLiteral(" FIFTY "),
-                                 QStringLiteral(" SIXTY "),
-                                 QStringLiteral(" SEVENTY "),
-                                 QStringLiteral(" EIGHTY "),
-                                 QStringLiteral(" NINETY ")};
+namespace {
+
+// One entry per character, for the tables whose words are single characters.
+QStringList characterList(const QString &characters)
+{
+    QStringList list;
+    for (const QChar c : characters)
+        list.append(QString(c));
+    return list;
+}
+
+// The words of a text separated by single blanks, each with one blank added on both sides.
+QStringList paddedWords(const QString &text)
+{
+    QStringList list;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        list.append(QLatin1Char(' ') + word + QLatin1Char(' '));
+    return list;
+}
+
+} // namespace
+
+const QStringList capitalNumerals = characterList(QStringLiteral("零壹贰叁肆伍陆柒捌玖"));
+const QStringList plainNumerals = characterList(QStringLiteral("〇一二三四五六七八九"));
+
+const QStringList plainUnits = characterList(QStringLiteral("分角元十百千万十百千亿十"));
+const QStringList capitalUnits = characterList(QStringLiteral("分角元拾佰仟万拾佰仟亿拾"));
+
+const QStringList englishOnes =
+    paddedWords(QStringLiteral("ZERO ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN"))
+    + paddedWords(QStringLiteral("ELEVEN TWELVE THIRTEEN FOURTEEN FIFTEEN"))
+    + paddedWords(QStringLiteral("SIXTEEN SEVENTEEN EIGHTEEN NINETEEN TWENTY"));
+
+// The tens digits 0 and 1 have no word of their own.
+const QStringList englishTens =
+    QStringList{QString(), QString()}
+    + paddedWords(QStringLiteral("TWENTY THIRTY FORTY FIFTY SIXTY SEVENTY EIGHTY NINETY"));
 
 namespace {
 
@@ -72,6 +72,18 @@
     for (int i = from; i < from + count; ++i)
         value = value * 10 + digitAt(digits, i);
     return value;
+}
+
+// The given word for an amount with a "-", and an empty text for any other.
+QString signText(const QString &amount, const QString &negativeWord)
+{
+    return amount.contains(QLatin1Char('-')) ? negativeWord : QString();
+}
+
+// The capital text with its 整 suffix, which the display formats 2 to 5 start from.
+QString completedCapitalText(const QString &amount)
+{
+    return AmountInWords::completeSuffix(AmountInWords::rawCapitalText(amount));
 }
 
 QString englishTwoDigits(int r)
@@ -88,15 +100,17 @@
     return words;
 }
 
-QString englishGroup(const QString &digits, int from, const QString &scale)
-{
+// The words of the three digits starting at `from`; `hundred` follows a non-zero hundreds digit.
+QString englishGroup(const QString &digits, int from, const QString &hundred, const QString &scale)
+{
+    const int value = numberAt(digits, from, 3);
     // An all-zero group of three adds neither words nor its scale word.
-    if (numberAt(digits, from, 3) < 1)
+    if (value < 1)
         return QString();
     QString words;
-    if (digitAt(digits, from) != 0)
-        words += englishOnes.at(digitAt(digits, from)) + QStringLiteral(" HUNDRED ");
-    return words + englishTwoDigits(numberAt(digits, from + 1, 2)) + scale;
+    if (value >= 100)
+        words += englishOnes.at(value / 100) + hundred;
+    return words + englishTwoDigits(value % 100) + scale;
 }
 
 } // namespace
@@ -131,16 +145,14 @@
 QString AmountInWords::rawCapitalText(const QString &amount)
 {
     const QString digits = placeDigits(amount);
-    QString text;
+    QString text = signText(amount, QStringLiteral("负"));
     int place = 0;
     // Leading zero places are skipped, so an all-zero amount gives an empty text, or just 负 for
     // "-0".
     while (place < PlaceCount && digits.at(place) == QLatin1Char('0'))
         ++place;
     for (; place < PlaceCount; ++place)
-        text += capitalNumerals.at(digitAt(digits, place)) + capitalUnits.at(11 - place);
-    if (amount.contains(QLatin1Char('-')))
-        text.prepend(QStringLiteral("负"));
+        text += capitalNumerals.at(digitAt(digits, place)) + capitalUnits.at(PlaceCount - 1 - place);
     return text;
 }
 
@@ -171,16 +183,17 @@
 
 QString AmountInWords::englishText(const QString &amount)
 {
-    const QString d = placeDigits(amount);
-    QString words = amount.contains(QLatin1Char('-')) ? QStringLiteral("Negative ") : QString();
-    if (digitAt(d, 0) != 0)
-        words += englishOnes.at(digitAt(d, 0)) + QStringLiteral(" BILLION ");
-    words += englishGroup(d, 1, QStringLiteral(" MILLION "));
-    words += englishGroup(d, 4, QStringLiteral(" THOUSAND "));
-    if (digitAt(d, 7) > 0)
-        words += englishOnes.at(digitAt(d, 7)) + QStringLiteral(" HUNDRED  AND ");
-    words += englishTwoDigits(numberAt(d, 8, 2));
-    const int cents = numberAt(d, 10, 2);
+    // Two zeros in front make the billions digit a group of three like the others: the groups
+    // start at 0, 3, 6 and 9, and the cents at 12.
+    const QString d = QStringLiteral("00") + placeDigits(amount);
+    const QString hundred = QStringLiteral(" HUNDRED ");
+    QString words = signText(amount, QStringLiteral("Negative "));
+    words += englishGroup(d, 0, hundred, QStringLiteral(" BILLION "));
+    words += englishGroup(d, 3, hundred, QStringLiteral(" MILLION "));
+    words += englishGroup(d, 6, hundred, QStringLiteral(" THOUSAND "));
+    // The last group has no scale word, and an AND always follows its hundreds.
+    words += englishGroup(d, 9, QStringLiteral(" HUNDRED  AND "), QString());
+    const int cents = numberAt(d, 12, 2);
     if (cents > 0)
         words += QStringLiteral(" CENTS ") + englishTwoDigits(cents);
     words += QStringLiteral(" ONLY");
@@ -195,14 +208,13 @@
     switch (format) {
     case 2:
     case 3:
-        return completeSuffix(rawCapitalText(amount));
+        return completedCapitalText(amount);
     case 4:
-        return completeSuffix(rawCapitalText(amount))
-            .replace(QStringLiteral("元"), QStringLiteral("圆"));
+        return completedCapitalText(amount).replace(QStringLiteral("元"), QStringLiteral("圆"));
     case 5:
         // 角整 must become 拾美分 before any other 角 becomes 拾; otherwise "5.50" would end as 伍元伍拾整
         // instead of 伍元伍拾美分.
-        return completeSuffix(rawCapitalText(amount))
+        return completedCapitalText(amount)
             .replace(QStringLiteral("分"), QStringLiteral("美分"))
             .replace(QStringLiteral("角整"), QStringLiteral("拾美分"))
             .replace(QStringLiteral("角"), QStringLiteral("拾"));
